When `packetFromQuery` reads a column that the table does not describe, such as a computed sum, the field type comes from the first row alone. If that row holds NULL, the field stays Text and later numbers travel as text. If that row holds a whole number, the field becomes Int and a later 2.5 loses its fraction.

Such a field should get its type from its first value that is not NULL. A field that starts with whole numbers and later meets a fraction should be Float in all its rows. Fields described by a table column keep their declared type.

`packetFromQuery` gives each field its type in one of two ways. A field that the table knows takes the column's declared type, and `typeFromValue` marks the others. For a marked field, the type is read with `fieldTypeOf` from the value in the first row, and only if that value is not NULL. After the first row `first` is false, so nothing can change the type again, whatever the later rows hold.

This goes wrong in two ways. With NULL in the first row, no type is ever taken, and the field keeps the `FieldDef` default, which is Text. With a whole number in the first row, the field is Int for the entire result. On SQLite a computed column has no fixed type, because each value carries its own. An expression like `coalesce(sum(x), 0)` can therefore give the integer 0 for one group and a double for the next.

Two small results show the effect. For a computed column with the rows NULL and 12.5, the present lines give a Text field, and the second row carries the text "12.5". For the rows 0 and 2.5, they give an Int field. A packet's Int values are `qint64`, so the second row can only carry 2. With the new lines, the first result is a Float field holding NULL and 12.5, and the second is a Float field holding 0.0 and 2.5.

I replace the list of booleans and the `first` flag with a small state per field: described by a column, no value seen yet, or typed by a value. `fitFieldType` looks at each value before it is converted. It leaves described fields and NULLs alone, takes the type of the first real value, and afterwards reacts to one combination only, a Float value in an Int field. In that case it makes the field Float and converts the rows already in the packet through `packetValue`, so every number in the column has the same C++ type. The row being built is not in `packet.rows` yet, and its own value is converted just afterwards with the new type.

Asking the query's record for the types would look simpler, since `record` is already there. For a computed column on SQLite, however, the driver probably has no declared type to report and derives one from the current row, which brings back the same weakness. Reading the whole result first and deciding the types afterwards would also work, but it would hold every raw value twice for the sake of a rare case. Adjusting on the way costs a short check per value and one pass over the earlier rows of a field, at most once, because a Float field never goes back to Int.

I leave other mixtures as they are: the first real value still decides when text follows a number, or a number follows text. No common type suggests itself there the way Float does for whole numbers and fractions, and turning a number field into Text because of one odd value would surprise callers more than it helps. A column that holds nothing but NULL stays Text as before, since no value says otherwise. NULLs in earlier rows need no special care when a field becomes Float, because `packetValue` should give a null again for a null.

Callers change nothing. Goods lookup and the card batch pass a table of the schema, so their declared columns keep their types even where the stored values differ. The result of a statement is where computed columns probably appear most, and there a reader of the packet can now see Float where it saw Int or Text. That matches what the header already promises, namely that types come from the values where the table has no such column.

A test should pin down both orders: NULL before 12.5, and 0 before 2.5, checking the field type and the type of each stored value, with 0 now a double. It should also cover 2.5 before 0, a column of whole numbers that stays Int, a column of NULLs that stays Text, and a declared Int column that keeps its type when a fraction arrives.

@@ -114,6 +114,35 @@
 
 Prepared& runPrepared(const QSqlDatabase& db, const KeptSql& sql, const QVariantList& values) {
     return runPrepared(db, preparedStatements(db).byNumber, sql.number(), sql.text(), values);
+}
+
+// Where a packet field has its type from.
+enum class TypeSource {
+    Column,     // the table's column: no value changes it
+    NoValueYet, // no column, and only NULL so far
+    Value,      // no column: the values read so far
+};
+
+// Fits the type of the field at `place` to the next value read for it, before that value joins the packet.
+// Without a column the first value that is not NULL decides. SQLite gives each value of a computed column
+// its own type (a sum's 0 is an integer, the next row's 2.5 a double), so a Float after whole numbers
+// makes the field Float, and the rows already in the packet follow.
+void fitFieldType(Platform::DataPacket& packet, qsizetype place, TypeSource& source,
+                  const QVariant& value) {
+    if (source == TypeSource::Column || value.isNull())
+        return;
+    Platform::FieldType& type = packet.fields[place].type;
+    const Platform::FieldType valueType = Platform::fieldTypeOf(value.metaType());
+    if (source == TypeSource::NoValueYet) {
+        type = valueType;
+        source = TypeSource::Value;
+        return;
+    }
+    if (type != Platform::FieldType::Int || valueType != Platform::FieldType::Float)
+        return;
+    type = Platform::FieldType::Float;
+    for (QVariantList& row : packet.rows)
+        row[place] = packetValue(row.at(place), type);
 }
 
 qint64 finishedCount(Prepared& prepared) {
@@ -186,7 +215,7 @@
 Platform::DataPacket packetFromQuery(QSqlQuery& query, const TableDef* table) {
     Platform::DataPacket packet;
     const QSqlRecord record = query.record();
-    QList<bool> typeFromValue;
+    QList<TypeSource> typeSources;
     for (int i = 0; i < record.count(); ++i) {
         Platform::FieldDef field;
         field.name = record.fieldName(i);
@@ -196,21 +225,18 @@
             field.type = column->type;
             field.size = column->size;
         }
-        typeFromValue.append(column == nullptr);
+        typeSources.append(column ? TypeSource::Column : TypeSource::NoValueYet);
         packet.fields.append(field);
     }
-    bool first = true;
     while (query.next()) {
         QVariantList row;
         row.reserve(packet.fields.size());
         for (int i = 0; i < packet.fields.size(); ++i) {
             const QVariant v = query.value(i);
-            if (first && typeFromValue.at(i) && !v.isNull())
-                packet.fields[i].type = Platform::fieldTypeOf(v.metaType());
+            fitFieldType(packet, i, typeSources[i], v);
             row.append(packetValue(v, packet.fields.at(i).type));
         }
         packet.rows.append(row);
-        first = false;
     }
     return packet;
 }
